When a refused check's detail is too long for the space it gets, the ending is cut off. That ending is velk's advice: try again later, or which TLS address to use. The advice should survive, at the expense of the server's words, because it tells the user what to do.

SaidDetail writes r.detail first and velk's own remark after it, in a single snprintf bounded by size. This holds for a temporary refusal, where the remark comes from ForNowReason, and for both TLS hints. When the whole does not fit, snprintf drops the tail, so the remark is lost while the server's text stays. That is the wrong way round, because the remark is the part the user can act on. The server chooses the length of its reply, and the TLS hint also grows with the host. Both the error box and --check's message take their text from this function, so the order of sacrifice belongs here. Whether the buffers those callers pass are ever too small in practice still has to be checked, but the function accepts any size.

I put the joining in one static helper, WithReason, which reserves room for the space, the remark and the NUL, and gives r.detail what is left. Enlarging buffers in the callers would only move the limit and would leave this function dependent on them. Putting the remark first would change the text in the ordinary case too. The TLS hint needs a buffer of its own before it can be measured, sized from host plus the fixed wording.

Take a detail of 100 ASCII characters, HINT_OFFERS_STLS, a host text of 12 characters and a size of 128. The hint is 49 characters long. The present code keeps the whole detail and ends at "(the server offers STLS: u", so the address is gone. With the helper, the first 77 characters of the detail remain, followed by a space and the complete hint, 127 characters in all. With a detail of 20 characters, both versions give the same 70 characters.

The cut now falls in the middle of the text, so it steps back rather than split a UTF-8 character. If size cannot hold even the remark, the detail gets no room and snprintf still bounds the output. Tests should pin down the exact fit, one byte less than that, a multibyte character at the cut, and unchanged text whenever everything fits.

@@ -68,10 +68,23 @@
     return "";
 }
 
+// The detail, then velk's remark on it. When size has no room for both, the
+// detail is cut and the remark kept: the remark says what to do.
+static void WithReason(char *out, size_t size, const char *detail, const char *reason)
+{
+    const size_t after = std::strlen(reason) + 2;  // with the space before it and the NUL
+    const size_t room = size > after ? size - after : 0;
+    size_t kept = std::strlen(detail);
+    if (kept > room)
+        for (kept = room; kept > 0 && (detail[kept] & 0xC0) == 0x80; kept--)
+            ;  // not inside a UTF-8 character
+    std::snprintf(out, size, "%.*s %s", static_cast<int>(kept), detail, reason);
+}
+
 void SaidDetail(char *out, size_t size, const CheckResult &r)
 {
     if (r.temporary != TEMP_NO) {
-        std::snprintf(out, size, "%s %s", r.detail, ForNowReason(r.temporary));
+        WithReason(out, size, r.detail, ForNowReason(r.temporary));
         return;
     }
     Server server;
@@ -87,8 +100,10 @@
         std::snprintf(host, sizeof host, "%s%s%s:%d", open, server.host, close, server.port);
     else
         std::snprintf(host, sizeof host, "%s%s%s", open, server.host, close);
+    char hint[sizeof host + 40];
     if (r.tlsHint == HINT_OFFERS_STLS)
-        std::snprintf(out, size, "%s (the server offers STLS: use pop3://%s)", r.detail, host);
+        std::snprintf(hint, sizeof hint, "(the server offers STLS: use pop3://%s)", host);
     else
-        std::snprintf(out, size, "%s (the server wants TLS: use pop3://%s)", r.detail, host);
+        std::snprintf(hint, sizeof hint, "(the server wants TLS: use pop3://%s)", host);
+    WithReason(out, size, r.detail, hint);
 }
